The code that reads, writes and copies files spells out the same failure handling several times. The "step path: reason" text is put together by hand for failures of open, read, stat, write, close and mkdtemp. The "is larger than N bytes" refusal is written out twice, and the rule that a write stopping without an errno counts as EIO stands in three places. A change to one copy can easily miss the others. Give each of these three things a single definition. Message texts, errno values and results must stay exactly as callers get them today.

Three small pieces of knowledge are repeated in this code. The first is the shape of a message for a failed system call on a path: a step name, a space, the path, a colon and the text from ErrnoText. It is concatenated by hand for read, for two opens, and for stat, write, close and mkdtemp. The second is the refusal of an oversized file, which has the same wording in readRest and readRegular. The third is the expression that turns a written.error of 0 into EIO, found in PwriteAll, WriteFile and CopyRange.

None of these copies is wrong today, so this is upkeep and not a bug fix. The risk lies in drift. The two size refusals describe one condition found at different moments: readRegular sees it in st_size, while readRest sees it only after counting bytes. A caller should not be able to tell these cases apart by wording, yet nothing but care keeps the two strings equal. The EIO rule is similar: if one copy lost the fallback, a stopped write would be reported with the text for errno 0, which reads like a success.

I want three file-local helpers in the anonymous namespace, next to wipe. pathError takes the step, the path and an error number, and returns the Error. tooLarge takes the path and the limit. writeErrno takes an IoOutcome and returns its error, or EIO when that is 0. ErrnoText is already defined above that namespace, so the helpers can use it without a forward declaration, and the header needs no new declaration because the helpers serve only this code.

I considered letting pathError read errno itself, which would shorten the calls. That does not work well here: in readRest the buffer is wiped between the failed read and the message, and for that reason the number is saved in err first. WriteFile also takes its number from an IoOutcome and not from errno. An explicit int parameter suits all of these. It also has a small benefit where errno is passed directly: the value is copied before any string is built, whereas in the present concatenation the order of building the left part and reading errno is not fixed. In practice a successful allocation probably leaves errno alone, so I expect no visible difference.

Another option is a single helper that takes an IoOutcome and returns a finished Error. It would fit WriteFile, but PwriteAll needs the bare number to store in errno, and CopyRange says "copy: " with no path. Returning only the number serves all three. For the same reason I leave the "copy: " texts as they are. The read side of CopyRange also keeps its own handling, because there an error of 0 means that the input ended, and this has its own message instead of EIO.

Two examples show that the results match. If opening /tmp/a.pem for reading fails with ENOENT, the present lines give "open /tmp/a.pem: no such file or directory", and pathError("open", path, err) joins the same parts into the same text, with openErrno still set beforehand. With maxBytes at 4096 and a regular file of 5000 bytes at /tmp/b, readRegular refuses with "/tmp/b is larger than 4096 bytes". If a file claims size 0 but yields more than 4096 bytes, readRest refuses it with that same sentence, now from the same function.

For PwriteAll, an outcome with done false and error 0 sets errno to EIO now and afterwards, and an outcome with ENOSPC keeps ENOSPC. This matters to callers: the Debian package code builds its "write: " message from errno straight after PwriteAll returns false. The step words also have to stay exactly as they are, since callers may pass these messages on to users.

Tests should pin the text, since that is what a slip in the helpers would alter. Useful cases are a missing file through ReadFile, with both the message and openErrno checked, a file one byte over its limit, and a WriteFile into a directory that does not exist. A TMPDIR that points nowhere covers the mkdtemp message, whose path is the pattern. The EIO fallback is harder to provoke with a real descriptor, so reading writeErrno probably has to suffice there.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// "<step> <path>: <reason>", for a system call that failed on a path. The caller passes the error
+// number, because errno may have changed by the time the text is built.
+Error pathError(const char* step, const std::string& path, int err) {
+    return Error(std::string(step) + " " + path + ": " + ErrnoText(err));
+}
+
+// The refusal of a file over its limit, whether its size shows it or only reading it does.
+Error tooLarge(const std::string& path, uint64_t maxBytes) {
+    return Error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The error number of a full write that stopped. A stop without an errno (the system took nothing
+// more) counts as EIO, so that there is always a reason to give.
+int writeErrno(const IoOutcome& written) {
+    return written.error != 0 ? written.error : EIO;
+}
 
 // Wipes and lets go of a buffer that may hold a secret (a private key, a PIN).
 template <class Container>
@@ -73,14 +90,14 @@
             if (errno == EINTR) continue;
             const int err = errno;
             wipe(out);
-            return Error("read " + path + ": " + ErrnoText(err));
+            return pathError("read", path, err);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     if (used > maxBytes) {
         wipe(out);
-        return Error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge(path, maxBytes);
     }
     out.resize(used);  // shrinking keeps the storage: nothing is copied
     return out;
@@ -96,16 +113,16 @@
     if (!fd.valid()) {
         const int err = errno;
         if (openErrno != nullptr) *openErrno = err;
-        return Error("open " + path + ": " + ErrnoText(err));
+        return pathError("open", path, err);
     }
     struct stat st {};
     // Asks the descriptor, not the path, so the type, mode and size belong to the very file that
     // is read.
-    if (::fstat(fd.get(), &st) != 0) return Error("stat " + path + ": " + ErrnoText(errno));
+    if (::fstat(fd.get(), &st) != 0) return pathError("stat", path, errno);
     if (!S_ISREG(st.st_mode)) return Error(path + " is not a regular file");
     if (mode != nullptr) *mode = st.st_mode & 07777;
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    if (size > maxBytes) return Error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    if (size > maxBytes) return tooLarge(path, maxBytes);
     return readRest<Container>(fd.get(), path, maxBytes, size);
 }
 
@@ -123,7 +140,7 @@
     const IoOutcome written =
         PwriteFull(fd, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), offset);
     // A stop without an errno becomes EIO, so a caller that sees false finds a reason in errno.
-    if (!written) errno = written.error != 0 ? written.error : EIO;
+    if (!written) errno = writeErrno(written);
     return static_cast<bool>(written);
 }
 
@@ -131,12 +148,12 @@
     // O_TRUNC empties an existing file at once, so a write that fails later leaves it cut short.
     // O_NOFOLLOW refuses a link as the last part of the path.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0) return Error("open " + path + ": " + ErrnoText(errno));
+    if (fd.get() < 0) return pathError("open", path, errno);
     const IoOutcome written = WriteFull(fd.get(), std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    if (!written) return Error("write " + path + ": " + ErrnoText(written.error != 0 ? written.error : EIO));
+    if (!written) return pathError("write", path, writeErrno(written));
     // Closed by hand because some file systems report a failed write only here; release keeps the
     // destructor from closing the number a second time.
-    if (::close(fd.release()) != 0) return Error("close " + path + ": " + ErrnoText(errno));
+    if (::close(fd.release()) != 0) return pathError("close", path, errno);
     return {};
 }
 
@@ -168,7 +185,7 @@
     std::string dir = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     std::string pattern = dir + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) return Error("mkdtemp " + pattern + ": " + ErrnoText(errno));
+    if (::mkdtemp(pattern.data()) == nullptr) return pathError("mkdtemp", pattern, errno);
     return TempDir(std::move(pattern));
 }
 
@@ -227,7 +244,7 @@
         if (const IoOutcome read = PreadFull(in, buffer, from); !read)
             return Error(read.error != 0 ? "copy: " + ErrnoText(read.error) : "copy: unexpected end of the input");
         if (const IoOutcome written = PwriteFull(out, buffer, to); !written)
-            return Error("copy: " + ErrnoText(written.error != 0 ? written.error : EIO));
+            return Error("copy: " + ErrnoText(writeErrno(written)));
         from += chunk;
         to += chunk;
         len -= chunk;
